Some characters show up as the fallback glyph although one of our font files can draw them. Rare CJK characters and other letters above U+FFFF reach ImGui as stand-ins, and only those found in the emoji font get a glyph. Emoji below U+10000, such as the star U+2B50, stay blank when no text font draws them, even though the emoji font has a picture. Both should be drawn: letters in the text's colour and on its baseline, emoji in colour. `undrawn` should stop reporting them. When the main text font is missing, behaviour stays as it is.

`FontSet::build` has two sources of glyphs. ImGui's FreeType builder takes code points out of the font files, and a second path reserves custom rectangles and paints them after `atlas.Build()`. The second path is fed by one list, `emoji`, which pairs a stand-in with its real character. A pair enters the list only when `files_->emojiHas(real)` is true, so the emoji font alone decides which stand-ins are drawn.

That leaves out every stand-in whose character is a letter. `WideChars` hands out stand-ins for everything above U+FFFF, which its own description says includes rare CJK. The builder cannot help, because a stand-in's code is not the code under which the font file stores the glyph. The ranges built just before probably exclude those codes for the same reason. The character therefore ends up with no glyph, even if the CJK file has it.

The second gap is on the other side of U+FFFF. The `emoji` loop runs over `wide.size()` stand-ins and nothing else, and an emoji such as U+2B50 needs no stand-in. It is requested from the text fonts like any letter. If none of them has it, nobody asks the emoji font, although `loadEmoji` could decode the picture.

Both gaps have the same shape: a glyph that the builder cannot make, for which one of our open fonts has an outline or a picture. I replace the pair list with a list of `OwnGlyph`, which holds the code ImGui uses, the real character, and the index of the text font that draws it, or -1 for the emoji font. The custom rectangle path then serves both kinds.

For a stand-in I keep the present order and ask the emoji font first, so everything drawn in colour today stays in colour. Only if the emoji font lacks the character do I ask `textFontOf`. For a code point that is not a stand-in the order is reversed: a text font that draws it wins, as it does now, and the emoji font only fills a hole. This also keeps digits out of the emoji font, which probably has entries for them.

`textFontOf` has to agree with what the builder does. Below U+10000 a further font is only asked for the blocks in its `FontFile`, so the lookup respects these blocks there. If it ignored them, it would claim a glyph that the builder never puts in the atlas, and the emoji would stay missing. Above U+FFFF the blocks say nothing about rare CJK, so there the font's own character map is the right authority, and the first font that has the character draws it.

These lookups need open faces. At present `lineHeightEm` opens a face, reads three numbers and closes it again. I split the opening into `openFace`, keep the result in `faces` for the life of `Files`, and let `lineHeightEm` read from there. The data stays mapped for as long as `Files` lives, because the destructor body closes the faces before the members are destroyed. Opening a face anew for each lookup and each size would be simpler to clean up, but it would parse the CJK collection again and again.

Letters must look like their neighbours. `loadLetter` requests the size with `FT_SIZE_REQUEST_TYPE_REAL_DIM`, which scales the line height from ascender to descender, and passes the size through `sizeFor`, which already exists to equalise fonts with tall lines. It uses the light hinting target, in line with the light hinting that the atlas probably asks of the builder. I rasterise at each baked size instead of scaling one bitmap with the emoji's box filter, since an outline gives sharper strokes at small sizes.

The vertical position needs care. A custom rectangle's offset counts from the top of the line, while FreeType reports `bitmap_top` from the baseline. The font's `Ascent` is only known once the atlas is built. I therefore give the rectangle an offset relative to the baseline and move `Y0` and `Y1` down by the rounded `Ascent` afterwards, in the same place where emoji glyphs already get `Colored` set. Letters do not get that flag, so they take the text's colour.

Take a letter whose bitmap at 16 pixels is 15 by 15, with `left` 1 and `top` 13, in a font whose `Ascent` is 15. The rectangle is 17 by 17, because I keep one clear pixel on every side so that a scaled text does not sample a neighbouring glyph. The offset is (0, -14), and after the build `Y0` is 1. The first bitmap row then sits at 2, which is 15 minus 13. Under the present lines the same stand-in gets no rectangle at all, because `emojiHas` is false for it.

For U+2B50 at scale 1 and size 16, assuming that no text font draws it, the present lines make no entry and the text shows the fallback glyph. The new lines add an `OwnGlyph` with both codes 0x2B50 and font -1. Its square is 16 pixels wide, its advance is 17.28 and its offset is (0.64, 1.28), the same numbers that a stand-in emoji gets now.

There are a few edge cases. A font can have a map entry without a picture, for instance for a joiner, and a blank square would be no improvement there. `emojiDraws` therefore requires a decoded bitmap before an emoji below U+10000 is taken. A letter with an empty bitmap, such as a space, still gets a 2 by 2 clear rectangle and its advance, which also avoids asking ImGui for a zero-sized one. If FreeType fails to load a letter, no rectangle is added, and the fallback glyph remains. Without the main font I skip both new cases, so that ImGui's own font stays limited as before and stand-in emoji keep working.

The rectangles are now requested glyph by glyph, and for each glyph size by size. Today the size loop is outermost, so with two emoji `real != lastReal` is true for all ten entries and each picture is decoded five times. With the new order the pictures of two stand-in emoji are decoded twice in total. An emoji below U+10000 costs one more decode for the `emojiDraws` check. The rectangles need the fonts to exist first, so they move into a loop of their own after the font loop.

A test should call `need` with a text that holds a rare CJK character and U+2B50, then build. It should expect a glyph for each in both a small and a large font, `Colored` set only for the star, and neither of them in `undrawn`. It should also check that the letter's box overlaps that of an ordinary CJK letter vertically, which pins the baseline shift. Such a test depends on the installed font files, so whether they have the chosen characters still has to be checked. Callers need no change: `RenderContext` already passes its texts through `toImGui` and `need` before it builds, and it will only see a somewhat fuller atlas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/WideChars.h"
 #include "platform/theme/Theme.h"
@@ -79,6 +80,40 @@
     std::vector<uint8_t> rgba;
 };
 
+// A letter of a text font at one pixel size: its coverage, and where the
+// bitmap sits relative to the pen on the baseline.
+struct Letter {
+    bool loaded = false;
+    int width = 0, height = 0;
+    int left = 0, top = 0;  // left edge right of the pen, top edge above the baseline
+    float advance = 0;
+    std::vector<uint8_t> alpha;
+};
+
+// A glyph ImGui's builder cannot make from the text fonts: a stand-in, whose
+// character has another code in the font file, or an emoji no text font draws.
+struct OwnGlyph {
+    char32_t id;    // the code point in ImGui's texts
+    char32_t real;  // the character drawn for it
+    int textFont;   // index of the text font that draws it; -1: the emoji font
+};
+
+// Clear pixels around a letter in the atlas: a scaled text samples a little
+// beyond the bitmap and must not meet the neighbouring glyph there.
+const int kLetterMargin = 1;
+
+// Copies a letter into its rectangle of the RGBA atlas (tw pixels wide): white,
+// so that it takes the colour of the text, like the builder's own glyphs.
+void paintLetter(const Letter& l, unsigned char* pixels, int tw, const ImFontAtlasCustomRect& r) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const size_t row = static_cast<size_t>(r.Y) + kLetterMargin + y;
+            unsigned char* d = pixels + (row * tw + r.X + kLetterMargin + x) * 4;
+            d[0] = d[1] = d[2] = 255;
+            d[3] = l.alpha[static_cast<size_t>(y) * l.width + x];
+        }
+}
+
 }  // namespace
 
 struct FontSet::Files {
@@ -87,6 +122,8 @@
     // Line height (ascender + descender) in em of each text font: ImGui sizes
     // a font by it, so fonts with tall lines (CJK) drew their letters smaller.
     std::vector<float> lineEm;
+    // The text fonts opened for our own lookups and letters; null when unusable.
+    std::vector<FT_Face> faces;
     std::unique_ptr<MappedFile> emojiFile;
     FT_Library ft = nullptr;
     FT_Face emoji = nullptr;
@@ -97,7 +134,10 @@
             textInfo.push_back(&f);
         }
         if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
-        for (size_t i = 0; i < text.size(); ++i) lineEm.push_back(lineHeightEm(i));
+        for (size_t i = 0; i < text.size(); ++i) {
+            faces.push_back(openFace(i));
+            lineEm.push_back(lineHeightEm(i));
+        }
         emojiFile = std::make_unique<MappedFile>(theme::kEmojiFont);
         if (emojiFile->data && ft) {
             if (FT_New_Memory_Face(ft, static_cast<const FT_Byte*>(emojiFile->data),
@@ -109,23 +149,26 @@
         }
     }
     ~Files() {
+        for (FT_Face face : faces)
+            if (face) FT_Done_Face(face);
         if (emoji) FT_Done_Face(emoji);
         if (ft) FT_Done_FreeType(ft);
     }
 
-    float lineHeightEm(size_t i) const {
+    FT_Face openFace(size_t i) const {
         FT_Face face = nullptr;
         if (!ft || !text[i]->data ||
             FT_New_Memory_Face(ft, static_cast<const FT_Byte*>(text[i]->data),
                                static_cast<FT_Long>(text[i]->size), textInfo[i]->faceIndex,
                                &face) != 0)
-            return 0;
-        const float em = face->units_per_EM > 0
-                             ? static_cast<float>(face->ascender - face->descender) /
-                                   static_cast<float>(face->units_per_EM)
-                             : 0;
-        FT_Done_Face(face);
-        return em;
+            return nullptr;
+        return face;
+    }
+    float lineHeightEm(size_t i) const {
+        const FT_Face face = faces[i];
+        if (!face || face->units_per_EM <= 0) return 0;
+        return static_cast<float>(face->ascender - face->descender) /
+               static_cast<float>(face->units_per_EM);
     }
     // The size to ask of font i for its letters to match the main font's at px.
     float sizeFor(size_t i, float px) const {
@@ -133,7 +176,21 @@
         return px * lineEm[i] / lineEm[0];
     }
 
+    // The first text font that draws c, -1 when none does. Up to U+FFFF the
+    // builder asks a further font only for its blocks, so they count here too;
+    // above, the fonts' own character maps decide.
+    int textFontOf(char32_t c) const {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (!faces[i]) continue;
+            if (i > 0 && c <= 0xFFFF && !inBlocks(textInfo[i]->blocks, c)) continue;
+            if (FT_Get_Char_Index(faces[i], c) != 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     bool emojiHas(char32_t c) const { return emoji && FT_Get_Char_Index(emoji, c) != 0; }
+    // True when the emoji font has a picture of c, not just an entry (joiners).
+    bool emojiDraws(char32_t c) const { return emojiHas(c) && loadEmoji(c).width > 0; }
 
     Emoji loadEmoji(char32_t c) const {
         Emoji e;
@@ -157,6 +214,34 @@
             }
         return e;
     }
+
+    // Character c of text font i, to stand beside the main font's letters at px.
+    Letter loadLetter(size_t i, char32_t c, float px) const {
+        Letter l;
+        const FT_Face face = faces[i];
+        // Sized by line height, as ImGui does it (see lineEm).
+        FT_Size_RequestRec req{};
+        req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+        req.height = static_cast<FT_Long>(std::lround(sizeFor(i, px) * 64));
+        if (FT_Request_Size(face, &req) != 0 ||
+            FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
+            return l;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& b = slot->bitmap;
+        l.loaded = true;
+        l.advance = std::ceil(static_cast<float>(slot->advance.x) / 64);
+        if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return l;  // a space
+        l.width = static_cast<int>(b.width);
+        l.height = static_cast<int>(b.rows);
+        l.left = slot->bitmap_left;
+        l.top = slot->bitmap_top;
+        l.alpha.reserve(static_cast<size_t>(l.width) * l.height);
+        for (int y = 0; y < l.height; ++y) {
+            const uint8_t* s = b.buffer + y * b.pitch;
+            l.alpha.insert(l.alpha.end(), s, s + l.width);
+        }
+        return l;
+    }
 };
 
 FontSet::FontSet()
@@ -212,18 +297,29 @@
             return i == 0 || inBlocks(info.blocks, c);
         }));
     }
-    std::vector<std::pair<char32_t, char32_t>> emoji;  // stand-in, real
+    // What the builder cannot draw, we do: stand-ins from the emoji font or else
+    // a text font, and emoji up to U+FFFF that the text fonts lack.
+    std::vector<OwnGlyph> own;
     for (size_t i = 0; i < wide.size(); ++i) {
         const char32_t standIn = WideChars::kFirst + static_cast<char32_t>(i);
         const char32_t real = wide.realOf(standIn);
-        if (files_->emojiHas(real)) emoji.emplace_back(standIn, real);
+        if (files_->emojiHas(real)) {
+            own.push_back({standIn, real, -1});
+        } else if (haveMain) {
+            const int textFont = files_->textFontOf(real);
+            if (textFont >= 0) own.push_back({standIn, real, textFont});
+        }
+    }
+    for (char32_t c = 0x20; haveMain && c < asked_.size(); ++c) {
+        if (!asked_[c] || files_->textFontOf(c) >= 0 || !files_->emojiDraws(c)) continue;
+        own.push_back({c, c, -1});
     }
 
     struct Pending {
         int rect;
-        char32_t real;
+        const OwnGlyph* own;
         ImFont* font;
-        char32_t standIn;
+        Letter letter;  // not loaded for emoji
     };
     std::vector<Pending> pending;
     for (float size : kSizes) {
@@ -248,13 +344,29 @@
             f = atlas.AddFontDefault(&cfg);
         }
         fonts_.push_back(f);
-        for (const auto& [standIn, real] : emoji) {
-            // Emoji are about as tall as the font's size, and square.
-            const int side = std::max(1, static_cast<int>(std::lround(px)));
+    }
+    // Glyph by glyph, so that each emoji's bitmap is painted at all sizes in a row.
+    for (const OwnGlyph& g : own) {
+        const ImWchar id = static_cast<ImWchar>(g.id);
+        for (size_t k = 0; k < fonts_.size(); ++k) {
+            const float px = kSizes[k] * pixelScale;
+            if (g.textFont < 0) {
+                // Emoji are about as tall as the font's size, and square.
+                const int side = std::max(1, static_cast<int>(std::lround(px)));
+                const int rect = atlas.AddCustomRectFontGlyph(
+                    fonts_[k], id, side, side, static_cast<float>(side) + px * 0.08f,
+                    ImVec2(px * 0.04f, px * 0.08f));
+                pending.push_back({rect, &g, fonts_[k], {}});
+                continue;
+            }
+            Letter l = files_->loadLetter(static_cast<size_t>(g.textFont), g.real, px);
+            if (!l.loaded) continue;
+            // Placed from the baseline for now: the build tells where that is.
             const int rect = atlas.AddCustomRectFontGlyph(
-                f, static_cast<ImWchar>(standIn), side, side, static_cast<float>(side) + px * 0.08f,
-                ImVec2(px * 0.04f, px * 0.08f));
-            pending.push_back({rect, real, f, standIn});
+                fonts_[k], id, l.width + 2 * kLetterMargin, l.height + 2 * kLetterMargin, l.advance,
+                ImVec2(static_cast<float>(l.left - kLetterMargin),
+                       static_cast<float>(-l.top - kLetterMargin)));
+            pending.push_back({rect, &g, fonts_[k], std::move(l)});
         }
     }
     atlas.Build();
@@ -267,12 +379,24 @@
         char32_t lastReal = 0;
         Emoji e;
         for (const Pending& p : pending) {
-            if (p.real != lastReal) {
-                e = files_->loadEmoji(p.real);
-                lastReal = p.real;
-            }
             const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(p.rect);
-            if (!r->IsPacked() || e.width == 0) continue;
+            if (!r->IsPacked()) continue;
+            auto* glyph = const_cast<ImFontGlyph*>(
+                p.font->FindGlyphNoFallback(static_cast<ImWchar>(p.own->id)));
+            if (p.own->textFont >= 0) {
+                paintLetter(p.letter, pixels, tw, *r);
+                if (glyph) {  // from the baseline to the top of the line
+                    const float baseline = std::round(p.font->Ascent);
+                    glyph->Y0 += baseline;
+                    glyph->Y1 += baseline;
+                }
+                continue;
+            }
+            if (p.own->real != lastReal) {
+                e = files_->loadEmoji(p.own->real);
+                lastReal = p.own->real;
+            }
+            if (e.width == 0) continue;
             // Box filter from the bitmap strike down to the rectangle.
             const float sx = static_cast<float>(e.width) / r->Width;
             const float sy = static_cast<float>(e.height) / r->Height;
@@ -297,8 +421,7 @@
                         d[k] = static_cast<unsigned char>(wsum ? sum[k] / wsum : 0);
                     d[3] = static_cast<unsigned char>(n ? sum[3] / n : 0);
                 }
-            if (const ImFontGlyph* g = p.font->FindGlyphNoFallback(static_cast<ImWchar>(p.standIn)))
-                const_cast<ImFontGlyph*>(g)->Colored = 1;  // drawn as is, not in the text's colour
+            if (glyph) glyph->Colored = 1;  // drawn as is, not in the text's colour
         }
     }
     return haveMain;
